In the wide ability row, the last column is reserved for the comparison even when the row has none. The stat windows fill their lists with a value only, so each row ends in an empty gap while the name and the value shrink their text to fit narrow boxes.

A row without a comparison or "NEW" mark should give that space to its name and value, and return to today's placement once it gets either. A row filled again through `ShowRow` should drop an old comparison or mark and regain the space. Tiles keep their layout.

`Build` gives the wide row five fixed parts. The name is 190 wide and starts at 64, the value is 80 wide and ends 96 from the right edge, and the comparison is 86 wide and ends 6 from the right edge. The "NEW" plate sits in that same last column. Both the comparison and the plate are switched off at the end of their setup, and `SetCompare` is what switches one of them on.

The placement does not follow that state. A row that only ever receives a value still has its value ending 96 from the edge, with nothing to the right of it. That is the ordinary case for lists: the character, skin and equipment windows fill their rows through `ShowRow`, which takes a type and a value and no comparison. `SetCompare` is called by the item box popup, and the popup makes tiles, not rows.

The gap costs more than looks, because both labels use best fit. The name may go from 24 down to 14 and the value from 26 down to 14 to stay inside their boxes. Long localised names and long values are therefore set smaller than they need to be, next to 86 units that nobody uses.

The comparison column is what gets freed, so its width is the amount to share out. I give 36 of the 86 units to the value and the remaining 50 to the name, since both can shrink and the name usually has the longer text. I derive the name's share from the other two numbers, so the three cannot drift apart if someone changes the column later.

At the row's normal width of 420, the present boxes are 64 to 254 for the name and 244 to 324 for the value. They overlap by 10, which is harmless because the name is left-aligned and the value is right-aligned. Without a comparison the new boxes are 64 to 304 and 294 to 410. The overlap is the same 10, and the value now ends 10 from the right edge, exactly where the "NEW" plate ends when it is shown.

Take a name whose text is 210 wide at size 24. In the present 190 box it does not fit on one line at that size, so it has to wrap or shrink. In the 240 box it fits on one line at 24. A value text that is 100 wide at size 26 behaves alike: it is too wide for the 80 box and fits the 116 box at full size.

Now take a call such as `SetCompare(eOptionType::Health, 50.0f, false)`. Today it shows the up arrow and the text, with the name at 190 and the value at 80, offset -96. After the change the same call first puts the name and the value back to those same numbers and then writes the same text and colour. A row with a comparison therefore looks as it does now. The "NEW" case has to do this too, which is why the placement happens before the early return for `isNew`.

I set absolute sizes and offsets instead of moving the boxes by a difference. A relative shift would need to know which state the row is in, and `SetCompare` can run any number of times on a reused row. With absolute numbers a second call gives the same result as the first. `Build` takes its numbers from the same two functions, so the initial state and the restored state cannot disagree.

Another way would be a layout group inside the row that collapses hidden children. It would change how the row is built and hand over the exact positions, including the small overlap and the insets. Two placements of two labels do not justify that. A flag on the class that says whether it is a row or a tile would be direct, but it means widening the class for something the rectangles already tell.

Tiles go through the same `SetCompare`, so they must not receive row numbers. A row's labels are made with `UIBuilder::Rect`, which anchors them at one point, while a tile's labels are made with `UIBuilder::Fill`, which stretches them between margins. Comparing `anchorMin()` with `anchorMax()` therefore separates the two, and the helper leaves a stretched label alone. I keep the tile as it is on purpose: tiles stand next to each other in a strip, and a value that sits lower in one tile than in its neighbour would look wrong.

The way back matters as much as the way there. `SetCompare` always shows one of the two marks, so a row that has been compared once would stay narrow when a list takes it over, and it would also keep showing the old comparison. `ShowRow` receives no comparison, so it is the right place to switch both off and give the space back. It does so before `Set`, and a caller that wants a comparison on such a row calls `SetCompare` after `ShowRow`.

That order is the one thing a caller could notice beyond the new placement: a comparison set before `ShowRow` no longer survives it. The three windows probably never do that, since they show plain stats, but it is worth a quick check. The plain `Set` methods should not clear anything, because the popup may well set a comparison and a value in either order. It should also be checked that no class derived from `UIItemAbility` draws something of its own in the last column of a row.

Two comments need attention as well. The one that speaks of the name's 190 wide box is no longer true for a fresh row, and the one in the tile layout says that `SetCompare` works the same on either layout, which now holds for the two marks but not for the placement. The comment at the top of the file should mention the shared column too.

A test should build a row and expect the name at 240 wide and the value at 116 wide with an offset of -10. After `SetCompare` it should expect 190, 80 and -96, once with `isNew` false and once with it true. After `ShowRow` on that same row it should expect the first set of numbers again, with both marks inactive. A tile should have the same `sizeDelta()` and `anchoredPosition()` on its name and value before and after `SetCompare`, which guards the anchor check.

@@ -3,7 +3,8 @@
  * row) and BuildTile (an upright tile) create different layouts but fill the same members, so the
  * Set and SetCompare methods work on both. One of the two must have run before the setters have
  * anything to write to. The comparison and the "NEW" mark are alternatives, and both stay hidden
- * until SetCompare picks one.
+ * until SetCompare picks one. While both are hidden, a wide row lends their column to its name and
+ * value; a tile always keeps the strip free.
  */
 #include "ui/UIItemAbility.h"
 
@@ -17,6 +18,64 @@
 #include "ui/UIBuilder.h"
 #include "world/GameColor.h"
 #include "world/GameUtil.h"
+
+namespace {
+
+// The columns of the wide row. The name is measured from the left edge, the value and the
+// comparison from the right edge.
+constexpr float kPartHeight = 48.0f;
+constexpr float kNameLeft = 64.0f;
+constexpr float kNameWidth = 190.0f;
+constexpr float kValueWidth = 80.0f;
+constexpr float kValueRight = 96.0f;
+constexpr float kCompareWidth = 86.0f;
+constexpr float kCompareRight = 6.0f;
+// How a row without a comparison shares out the comparison's column: this much goes to the value,
+// the rest to the name.
+constexpr float kValueGain = 36.0f;
+constexpr float kNameGain = kCompareWidth - kValueGain;
+
+// Size and offset of one part, as UIBuilder::Rect takes them.
+struct RowColumn {
+    engine::Vector2 size;
+    engine::Vector2 offset;
+};
+
+RowColumn NameColumn(bool compared) {
+    return {{compared ? kNameWidth : kNameWidth + kNameGain, kPartHeight}, {kNameLeft, 0.0f}};
+}
+
+RowColumn ValueColumn(bool compared) {
+    if (compared) return {{kValueWidth, kPartHeight}, {-kValueRight, 0.0f}};
+    // The value moves right by the whole comparison column and grows to the left.
+    return {{kValueWidth + kValueGain, kPartHeight}, {kCompareWidth - kValueRight, 0.0f}};
+}
+
+void PlaceInRow(engine::Label* label, const RowColumn& column) {
+    if (!label) return;
+    auto* rect = label->GetComponent<engine::RectTransform>();
+    // A tile's labels are stretched between margins, a row's are anchored at one point. Tiles
+    // stand side by side and their values have to line up, so they are left as built.
+    if (!rect || rect->anchorMin() != rect->anchorMax()) return;
+    rect->SetSizeDelta(column.size);
+    rect->SetAnchoredPosition(column.offset);
+}
+
+// Places name and value for a row with or without a comparison (the "NEW" mark counts as one).
+// The numbers are absolute, so calling it again changes nothing.
+void PlaceColumns(UIItemAbility& item, bool compared) {
+    PlaceInRow(item.Name.get(), NameColumn(compared));
+    PlaceInRow(item.Value.get(), ValueColumn(compared));
+}
+
+// Hides comparison and mark and gives their column back to the name and the value.
+void DropCompare(UIItemAbility& item) {
+    if (item.CompareValue) item.CompareValue->gameObject()->SetActive(false);
+    if (item.CompareNew) item.CompareNew->gameObject()->SetActive(false);
+    PlaceColumns(item, false);
+}
+
+}  // namespace
 
 void UIItemAbility::Set(eOptionType type, float value) {
     Data = ABILITY_INFO::Get(type);
@@ -50,6 +109,9 @@
     // Exactly one of the two is switched on, so a row that is reused never shows both.
     if (CompareValue) CompareValue->gameObject()->SetActive(!isNew);
     if (CompareNew) CompareNew->gameObject()->SetActive(isNew);
+    // Either one needs the last column of a row, so the name and the value make room in both
+    // cases, before the return below.
+    PlaceColumns(*this, true);
     // A new stat has nothing to compare with, so the hidden label keeps its old text and colour.
     if (isNew || !CompareValue) return;
     // The sign alone decides here and str is shown as given, so callers with their own text must
@@ -86,18 +148,24 @@
     engine::RectTransform* icon = UIBuilder::Rect(row, "Icon", {0.0f, 0.5f}, {48.0f, 48.0f}, {8.0f, 0.0f});
     Icon = UIBuilder::AddImage(icon, "", engine::Color::white(), false);
     Icon->SetPreserveAspect(true);
-    engine::RectTransform* name = UIBuilder::Rect(row, "Name", {0.0f, 0.5f}, {190.0f, 48.0f}, {64.0f, 0.0f});
+    // A new row has no comparison yet, so name and value start out with its column shared between
+    // them; SetCompare moves them to their narrower places.
+    const RowColumn nameColumn = NameColumn(false);
+    const RowColumn valueColumn = ValueColumn(false);
+    engine::RectTransform* name = UIBuilder::Rect(row, "Name", {0.0f, 0.5f}, nameColumn.size, nameColumn.offset);
     Name = UIBuilder::AddLabel(name, 24, light, engine::TextAnchor::MiddleLeft);
-    // Names differ in length, so the text may shrink from 24 down to 14 to stay inside its 190
-    // wide box.
+    // Names differ in length, so the text may shrink from 24 down to 14 to stay inside its box,
+    // whichever of the two widths the box has.
     Name->SetBestFit(true, 14, 24);
-    engine::RectTransform* value = UIBuilder::Rect(row, "Value", {1.0f, 0.5f}, {80.0f, 48.0f}, {-96.0f, 0.0f});
+    engine::RectTransform* value = UIBuilder::Rect(row, "Value", {1.0f, 0.5f}, valueColumn.size, valueColumn.offset);
     Value = UIBuilder::AddLabel(value, 26, engine::Color(1.0f, 0.79f, 0.2f, 1.0f), engine::TextAnchor::MiddleRight);
     Value->SetBestFit(true, 14, 26);
-    engine::RectTransform* compare = UIBuilder::Rect(row, "CompareValue", {1.0f, 0.5f}, {86.0f, 48.0f}, {-6.0f, 0.0f});
+    engine::RectTransform* compare =
+        UIBuilder::Rect(row, "CompareValue", {1.0f, 0.5f}, {kCompareWidth, kPartHeight}, {-kCompareRight, 0.0f});
     CompareValue = UIBuilder::AddLabel(compare, 22, GameColor::CompareSame, engine::TextAnchor::MiddleRight);
     CompareValue->SetBestFit(true, 12, 22);
-    // Hidden from the start, so a row that is only given a value shows no comparison.
+    // Hidden from the start, so a row that is only given a value shows no comparison. The value
+    // lies over this place until SetCompare moves it away.
     compare->gameObject()->SetActive(false);
     // the new-stat mark: a small green "NEW" plate where the comparison would be
     engine::RectTransform* mark = UIBuilder::Rect(row, "CompareNew", {1.0f, 0.5f}, {70.0f, 32.0f}, {-10.0f, 0.0f});
@@ -140,8 +208,8 @@
     engine::RectTransform* compare = UIBuilder::Fill(tile, "CompareValue", 2.0f, 2.0f, 2.0f, 100.0f);
     CompareValue = UIBuilder::AddLabel(compare, 17, GameColor::CompareSame, engine::TextAnchor::MiddleCenter);
     CompareValue->SetBestFit(true, 10, 17);
-    // As in the row, comparison and mark both start hidden, so SetCompare works the same on either
-    // layout.
+    // As in the row, comparison and mark both start hidden, and SetCompare switches one of them on.
+    // Unlike in the row, their strip stays empty until then: name and value never move in a tile.
     compare->gameObject()->SetActive(false);
     engine::RectTransform* mark = UIBuilder::Rect(tile, "CompareNew", {0.5f, 0.0f}, {56.0f, 22.0f}, {0.0f, 2.0f});
     UIBuilder::AddImage(mark, UIArt::Panel, GameColor::ComparePositive, true)->SetRaycastTarget(false);
@@ -170,5 +238,8 @@
     // Rows are only switched on here, so a caller that shows fewer than before has to hide the
     // rest itself.
     row->gameObject()->SetActive(true);
+    // Only a value is given here, so a comparison left from an earlier use goes away. A caller that
+    // wants one calls SetCompare afterwards.
+    DropCompare(*row);
     row->Set(type, value);
 }
